With PSX_OVERLAY_FP_LOG on, every native dispatch takes a row in the fingerprint ring, so a few hot entries soon push out the rows of the entry being investigated. Let the user set PSX_OVERLAY_FP_ADDR to one hex address, or to an inclusive range such as 800A0000-800A0FFF, so that only those entries are logged. If it is unset or unreadable, everything is logged as today.

overlay_fp_log takes a slot for whatever pc it is given. It allocates the ring on first use, picks s_fp[s_fp_seq % kFpRows], advances s_fp_seq and copies both register sets. The ring keeps the newest 65536 rows, and the address plays no part in what is kept. A rarely run entry is therefore lost once enough other dispatches follow it, and those are usually the runs someone wants to compare.

I want the choice made before a row is stored. Filtering when the JSON is written would be simpler, but by then the interesting rows may already be overwritten. Enlarging the ring only delays the loss and costs memory on every logging run. I also leave the meaning of PSX_OVERLAY_FP_LOG alone, because giving its value a second role could change what existing settings do. A separate PSX_OVERLAY_FP_ADDR is clearer. Its check goes at the top of overlay_fp_log, before the allocation and before s_fp_seq moves. Because skipped dispatches do not advance the count, the slot arithmetic stays correct and seq numbers the rows that are kept. The entry count that the debug command gets from the JSON writer should likewise cover only those rows.

Take one run at 0x800A0000 followed by 65536 runs at 0x800B0000. Today the first run goes into slot 0 with seq 1, and the last of the others has s_fp_seq at 65536 on entry, so it lands on slot 0 too and the first run is gone. With PSX_OVERLAY_FP_ADDR=800A0000, both bounds are 0x000A0000. The later runs have the physical address 0x000B0000 and return early, so the single row stays with seq 1. With 800A0000-800A0FFF, a pc of 0xA00A0010 becomes 0x000A0010 and is kept, because both the bounds and the pc are masked with 0x1FFFFFFF, as f.addr already is.

Malformed values need a defined result. Trailing text, a missing second address, a value above 0xFFFFFFFF, or a range whose first address is above its last after masking prints one line to stderr and leaves the full range in place. Logging everything is safer than an empty ring that looks as if nothing ran natively. An unset or empty variable gives the same full range without a message. The variable is read once, on the first dispatch passed to overlay_fp_log, and overlay_fp_reset_for_tests must forget it along with the switch, or one test's range would carry over into the next.

A test should log entries below, at both ends of and above a range, and check that only the inclusive range is kept, with seq running from 1 without gaps. It should also cover a single address, a pc in another segment, and a reversed range that logs everything. Finally, it should clear the variable, reset, and confirm that every address is logged again.

@@ -1,5 +1,7 @@
 // Register fingerprints around native dispatches (PSX_OVERLAY_FP_LOG): the registers before and
 // after each native run of a candidate entry, in a ring of the newest 65536, written as JSON.
+// PSX_OVERLAY_FP_ADDR limits the log to one entry ("800A0000") or an inclusive range of entries
+// ("800A0000-800A0FFF"): hex, with or without 0x, in any segment.
 #include <zlib.h>
 
 #include <cstdio>
@@ -27,6 +29,35 @@
     out[32] = s.hi;
     out[33] = s.lo;
 }
+
+// Physical addresses of the entries to log, both ends included; valid once s_fp_range_read is set.
+bool s_fp_range_read;
+uint32_t s_fp_first, s_fp_last;
+
+// Unset, empty or unreadable leaves the full range, so every entry is logged.
+void read_fp_range() {
+    s_fp_range_read = true;
+    s_fp_first = 0;
+    s_fp_last = 0x1FFFFFFF;
+    const char* v = std::getenv("PSX_OVERLAY_FP_ADDR");
+    if (!v || !*v) return;
+    char* end;
+    const unsigned long long first = std::strtoull(v, &end, 16);
+    unsigned long long last = first;
+    bool ok = end != v;
+    if (ok && *end == '-') {
+        const char* second = end + 1;
+        last = std::strtoull(second, &end, 16);
+        ok = end != second;
+    }
+    const uint32_t lo = uint32_t(first & 0x1FFFFFFF), hi = uint32_t(last & 0x1FFFFFFF);
+    if (!ok || *end || first > 0xFFFFFFFFu || last > 0xFFFFFFFFu || lo > hi) {
+        std::fprintf(stderr, "PSX_OVERLAY_FP_ADDR: \"%s\" is not a hex address or range, logging every entry\n", v);
+        return;
+    }
+    s_fp_first = lo;
+    s_fp_last = hi;
+}
 }  // namespace
 
 // The ring stays allocated. Zeroing the count is enough, because the writer emits no more rows
@@ -34,6 +65,7 @@
 void overlay_fp_reset_for_tests() {
     s_fp_seq = 0;
     s_fp_enabled = -1;
+    s_fp_range_read = false;
 }
 
 int overlay_fp_enabled() {
@@ -57,6 +89,10 @@
 }
 
 void overlay_fp_log(uint32_t pc, const uint32_t* before, const CPUState* after, int native) {
+    if (!s_fp_range_read) read_fp_range();
+    // Entries outside the range take no slot and no sequence number.
+    const uint32_t addr = pc & 0x1FFFFFFF;
+    if (addr < s_fp_first || addr > s_fp_last) return;
     if (!s_fp) {
         s_fp = static_cast<OverlayFingerprint*>(std::calloc(kFpRows, sizeof(OverlayFingerprint)));
         if (!s_fp) return;
@@ -64,7 +100,7 @@
     OverlayFingerprint& f = s_fp[s_fp_seq % kFpRows];
     f.seq = ++s_fp_seq;
     f.cycle = psx_get_cycle_count();
-    f.addr = pc & 0x1FFFFFFF;
+    f.addr = addr;
     f.native = native;
     std::memcpy(f.in_regs, before, sizeof f.in_regs);
     regs_of(*after, f.out_regs);
